In Totals, the rule for locating an id's slot is written out three times: when a sum is fetched or created, when it is looked up, and when the table grows. The three loops must agree on where probing starts, how it steps and wraps, and when it stops. If one is changed and another is not, a product's movements could silently be summed under two slots or not be found at all. State that rule in one place and have the three operations rely on it. The sums, lookups and growth threshold must stay as they are.

Totals is an open-addressing hash table with linear probing. An id starts at hash & (slots_.size() - 1) and moves on by one slot, wrapping with the same mask, until it meets either its own slot or an empty one. At present operator[], find and grow each spell this walk out for themselves. The first two also repeat the match test, which compares the stored hash first and the text only if the hashes are equal.

This matters because the three copies are really one invariant. A slot that operator[] fills is only reachable by find if both walk the same sequence, and a slot that grow moves is only reachable by either if grow placed it along that sequence too. A change to the step or the mask in one copy would still compile. It would show up only as a missing sum or a second slot for the same id, and therefore as a wrong stock figure.

I put the walk in a private const member, slot_of, which takes the id and its hash and returns an index. The index is that of the slot holding the id or, if there is none, of the empty slot the id would take. That one answer serves all three operations: find reads the slot or reports none, operator[] fills it if it is empty, and grow writes the moved slot there. I pass the hash in because operator[] has to store it and grow already has it in the old slot, so growing still hashes no text again.

I return an index and not a reference or pointer. operator[] needs to write to the slot while find is const, so a reference would call for two overloads or a const_cast. An index also makes it plain that the position has to be worked out again after grow, since grow swaps in a different vector. A standard map would remove the probing altogether, but it would give up the flat layout that this table is evidently built for, so I keep the structure.

The insertion path in operator[] needs the most care. Today, when the next id would push the table past half full, it calls grow and then calls itself, which hashes the id a second time and runs the load check again. In the new form it calls grow, asks slot_of for the position in the larger table, and carries on to fill that slot. One growth is enough, because doubling the size leaves ample room for one more id. The threshold (count_ + 1) * 2 > slots_.size() is unchanged, and an id that is already present still never triggers growth, because the check is made only when the slot found is empty.

Take a table of 1024 slots holding one id with hash 5, and add a second id with hash 1029. Both start at slot 5, since 1029 & 1023 is 5. The present loop sees a filled slot with a different hash and puts the second id in slot 6, and slot_of returns 6 as well. Now let the table hold 512 ids and add another: 513 * 2 is 1026, which exceeds 1024, so both forms grow to 2048 slots. There the id with hash 1029 starts at slot 1029 and no longer shares a start with the first.

In grow, the present loop stops at the first empty slot and does not compare ids. With slot_of it also compares hashes, and it compares texts if two hashes are equal. The ids in the old table are distinct, so no comparison can match and the walk still ends at the first empty slot. id_of works for a slot of the old vector because it reads only the offset and length, and the text of the ids does not move during growth. The cost is one extra integer comparison for each filled slot passed, and only while growing.

No caller has to change, since operator[] and find keep their signatures and results. A useful test would go through stock_fixes with enough distinct products to force at least one growth, several movements for each product, and some products with no movements. It should expect the same fixes for different numbers of readers. The existing ledger test already compares stock_fixes with an expected list, so it is probably the right place, though I still have to check how many products it uses.

@@ -39,30 +39,25 @@
     // The sum of id, made 0 when it has none yet.
     int64_t& operator[](std::string_view id) {
         const uint64_t hash = std::hash<std::string_view>{}(id);
-        for (size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-            Slot& slot = slots_[at];
-            if (!slot.filled) {
-                if ((count_ + 1) * 2 > slots_.size()) {
-                    grow();
-                    return (*this)[id];
-                }
-                slot = {hash, ids_.size(), id.size(), 0, true};
-                ids_.append(id);
-                ++count_;
-                return slot.total;
+        size_t at = slot_of(id, hash);
+        if (!slots_[at].filled) {
+            if ((count_ + 1) * 2 > slots_.size()) {
+                grow();
+                at = slot_of(id, hash);
             }
-            if (slot.hash == hash && id_of(slot) == id) return slot.total;
-        }
+            slots_[at] = {hash, ids_.size(), id.size(), 0, true};
+            ids_.append(id);
+            ++count_;
+        }
+        return slots_[at].total;
     }
 
     // The sum of id; none when it has no movement.
     std::optional<int64_t> find(std::string_view id) const {
         const uint64_t hash = std::hash<std::string_view>{}(id);
-        for (size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-            const Slot& slot = slots_[at];
-            if (!slot.filled) return std::nullopt;
-            if (slot.hash == hash && id_of(slot) == id) return slot.total;
-        }
+        const Slot& slot = slots_[slot_of(id, hash)];
+        if (!slot.filled) return std::nullopt;
+        return slot.total;
     }
 
     // Calls fn(id, sum) for each id.
@@ -83,6 +78,15 @@
         bool filled = false;
     };
 
+    // Where id belongs: the slot that holds it, or else the empty one it would take.
+    size_t slot_of(std::string_view id, uint64_t hash) const {
+        size_t at = hash & (slots_.size() - 1);
+        while (slots_[at].filled && !(slots_[at].hash == hash && id_of(slots_[at]) == id)) {
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        return at;
+    }
+
     std::string_view id_of(const Slot& slot) const {
         return std::string_view(ids_).substr(slot.offset, slot.length);
     }
@@ -91,10 +95,7 @@
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
         for (const auto& slot : old) {
-            if (!slot.filled) continue;
-            size_t at = slot.hash & (slots_.size() - 1);
-            while (slots_[at].filled) at = (at + 1) & (slots_.size() - 1);
-            slots_[at] = slot;
+            if (slot.filled) slots_[slot_of(id_of(slot), slot.hash)] = slot;
         }
     }
 
